Left and Right always move the picture by a long step of 20 to 40 frames, so an exact moment in a movie is easily skipped. Holding Shift with Left or Right should step a single frame instead. Without Shift, the step should stay as it is.

frameStep takes its step from frameStepMs(m.fps), which is a whole group of frames: 30 below 26 fps, 20 from 26 to 30 fps and 40 above. That suits moving through a movie, but it is close to a second of video at common rates. The step depends only on the frame rate, so Shift makes no difference today and a user cannot settle on one particular frame with these keys.

I want the choice of step to sit in a small file-local function that looks at QApplication::keyboardModifiers(), and frameStep to use its result. The signature frameStep(bool) is public and has callers that pass only a direction, so it should stay as it is. A separate single-frame routine would have to repeat the pause, the clamping, the seek and the refresh. With only the step length changing, the target is still limited to 0 at the start and to length at the end.

The length of one frame needs care. Dividing the long step by its frame count gives a truncated 33 ms at 29.97 fps, but a frame there lasts about 33.37 ms. Moving 33 ms from the start of a frame would therefore still land inside the same frame. Rounding up gives 34 ms, which gets past it, at the price of occasionally skipping a frame after many steps. A rate that is not positive counts as 29.97, the same default that frameStepMs uses, so the division is safe.

At 29.97 fps and position 1000, Right now seeks to 1660, and with Shift held it will seek to 1034. At 25 fps and position 20, Shift with Left gives 0, because the 40 ms step is clamped. A test should pin both step lengths, and both ends of the movie with Shift held. It should send real key input, since the modifier comes from the application state and a direct frameStep call without Shift keeps the long step. How exactly the picture follows such a short seek probably depends on the media backend.

@@ -23,9 +23,23 @@
 #include <QToolButton>
 #include <QVideoWidget>
 
+#include <cmath>
+
 namespace vx {
 
 namespace {
+
+// The step of Left and Right in milliseconds: the long step of frameStepMs, or a single frame
+// while Shift is held. The single frame is rounded up so that the step leaves the frame on show:
+// at 29.97 fps a frame lasts 33.37 ms, and 33 ms from its start would still be inside it.
+qint64 arrowStepMs(float fps)
+{
+    if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return frameStepMs(fps);
+    // A frame rate that is not a positive number counts as 29.97, as in frameStepMs.
+    const double rate = fps > 0 ? static_cast<double>(fps) : 29.97;
+    return static_cast<qint64>(std::ceil(1000.0 / rate));
+}
 
 // Windows in which Space is typed text, not play/pause.
 bool spaceBelongsToActiveWindow()
@@ -267,7 +281,7 @@
         return;
     // Uses the block at index t.Block, not mBlock.
     const MovieBlock &m = t.block[t.Block];
-    const qint64 step = frameStepMs(m.fps);
+    const qint64 step = arrowStepMs(m.fps);
     if (m_state.playing)
         pause();
     const qint64 p = m_player->position();
